The mark-of-origin tests identify a marked file only by its name. They cannot tell two files of the same name in different folders apart. For a ZIP file marked under its partial name, they cannot tell which extracted file the mark ends up on. The tests should establish that each extracted file, at its final path, carries the archive's mark, and that no file carries one when the archive has none. They should also cover extracting only selected entries, and a mark with unusual bytes. A file that silently loses its mark looks more trustworthy than it is.

The fake's `write` gets an open `platform::Folder` and a name, and it files the mark text in `marked` under that name. The folder is used for one thing only, to ask whether a regular file is there. After that, where the file lies is forgotten, so what the tests compare is a map from bare names to mark texts.

This hides two kinds of mistake. If extraction marked one of two files with the same name twice and the other not at all, `marked` would still hold two texts under that name. The comment above `SetUp` avoids the question by keeping names unique across folders. That is a restriction on the test data, made necessary by what the fake records.

The second kind concerns the partial name. For the ZIP archive the expectation has the key `PARTIAL` in place of `large.bin`, because the file is marked before it is renamed into place. The test therefore shows that some partial file was marked, but nothing ties that file to the `large.bin` found at the end. On Windows the mark is a stream of the file, so what matters is whether the file at the final path is the one that was marked.

A path would be the obvious thing to record, but `Folder` offers no way to ask for its path, and the path of a partial file is out of date after the rename anyway. What survives a rename is the file's identity. `platform::FileIdentity` is made for this: two paths lead to the same file exactly when their identities are equal. So the fake should note the identity at the moment of marking, and the test should look it up again at the final paths.

`FileStatus` already has an `identity` member, but it is optional, and on Windows it is filled only for a status read from an open file. The tests also have to make sense there, so I ask the open file instead, through `Folder::open_file` and `File::identity`. `open_file` would create an empty file if nothing were there, which would spoil the existing "(no file)" record. I therefore open the file only after `status` has reported a regular one. `open_file` leaves the content as it is, and files are opened so that others may read, write and delete them meanwhile, so the extraction's own handle should not get in the way.

If the identity cannot be obtained, the fake records no `MarkedFile`. The mark is then missing from the comparison by path and the test fails, which is the right direction for an error. The existing map by name stays as it is, because it pins down something the identities do not: that the large ZIP file is marked under its partial name, before the rename.

On the test's side, `marks_by_path` goes through the destination and gives every regular file an entry, with the marks whose identity equals that file's. A file that received no mark appears with an empty list and does not drop out of the map. One comparison thus covers which files were written, which of them were marked, and how often. A partial file left behind would also show up, under a path that nobody expects.

With that in place the input can hold two files of one name, `in/bin/readme.txt` and `in/data/readme.txt`. Suppose extraction marked the first one twice and the second never. A map by name gives `readme.txt` the list `{ MARK, MARK }`, the same as for a correct run. The map by path gives `in/bin/readme.txt` two marks and `in/data/readme.txt` none, which differs from one mark each, so the test fails.

For the large ZIP file a correct run gives `marked` the entry `PARTIAL` with `{ MARK }`, and that expectation remains. In addition, `in/data/deep/large.bin` must now have the list `{ MARK }`, which holds only if the file marked under the partial name is the file that ends up there. If extraction copied the partial file and did not rename it, the identities would differ and the list would be empty.

The test for an archive without a mark currently checks that the archive's mark is read once and that `marked` is empty. An extraction that wrote nothing but returned success would pass it too. Comparing with `every_file_with({})` makes it say that all the files are there and that each of them is unmarked.

Selection deserves its own test, since both `extract_zip` and `extract_native` take `names` and promise to write only the entries selected. The fixture's `extract` passes no names today, so I give it a defaulted parameter, and the calls that exist keep their meaning. The selections take each `readme.txt` alone, the empty file together with the executable, and the large file alone. For the large file I compare by path only, because whether a ZIP entry that is extracted alone still goes through a partial file is a scheduling matter that I do not want to fix here. The number of recorded files must also equal the number of names, so that a mark on a file that is later removed does not pass unnoticed.

The last case is the mark's text. `MARK` is a tidy piece of text, so it would survive being treated as a C string or as lines. A mark with a NUL byte, the byte 0xff, a doubled line feed and no final line end would not. The interface passes a `std::string` out of `read` and a `std::string_view` into `write`, and files are meant to get the archive's own mark, so the bytes should probably arrive unchanged in both extractors. The comparison covers every file, and with it the different ways in which small and large files are written.

I leave some behaviour alone on purpose. What extraction does when reading the archive's mark fails is not stated by the `ZoneMarks` interface, and I would be guessing at an expectation. The same goes for what remains in the destination after a mark is refused. The way the fake refuses a mark still goes by the recorded name, which is fine as long as no test asks it to refuse `readme.txt`.

One assumption needs checking when the tests run: the paths expected below the destination begin with `in/` for both formats. For the reference ZIP this follows from its entries being named below the target's parent. The native archive is created from the same folder, and I take it that its entries are named in the same way. Access to the new list happens under the mutex that already guards `marked`, since files may be marked from several threads, and the test reads it only after extraction has returned.

@@ -26,8 +26,16 @@
 // it is renamed into place (the mark goes with it): recorded as this.
 const std::string PARTIAL = "(partial file)";
 
-// Hands out one mark for every archive and records what is marked, and
-// whether each file was there when it was marked.
+// A mark written, with the file that got it: the identity stays with the
+// file when it is renamed, and tells files of one name apart.
+struct MarkedFile
+{
+  platform::FileIdentity file;
+  std::string mark;
+};
+
+// Hands out one mark for every archive and records what is marked, which
+// file that was, and whether it was there when it was marked.
 class FakeZoneMarks final : public platform::ZoneMarks
 {
 public:
@@ -49,12 +57,17 @@
                std::string_view mark) const override
   {
     const Result<platform::FileStatus> status = folder.status(name);
+    const bool there = status && status->type == platform::FileType::Regular;
+    // Only for a file that is there: opening it would create it otherwise.
+    const std::optional<platform::FileIdentity> identity =
+      there ? identity_of(folder, name) : std::nullopt;
     const std::string recorded =
       name.starts_with(".brivvane-partial-") ? PARTIAL : std::string(name);
     std::lock_guard lock(m_mutex);
-    marked[recorded].push_back(
-      std::string(mark) +
-      (status && status->type == platform::FileType::Regular ? "" : " (no file)"));
+    marked[recorded].push_back(std::string(mark) + (there ? "" : " (no file)"));
+    if (identity) {
+      files.push_back({ *identity, std::string(mark) });
+    }
     if (recorded == m_failing) {
       return fail(ErrorCategory::Other, "no room for the mark");
     }
@@ -64,8 +77,25 @@
   mutable std::vector<fs::path> reads;
   // By file name: the marks written, in order.
   mutable std::map<std::string, std::vector<std::string>> marked;
+  // The same marks by the file itself.
+  mutable std::vector<MarkedFile> files;
 
 private:
+  // Asked of the open file: Windows does not give it with every status.
+  static std::optional<platform::FileIdentity> identity_of(const platform::Folder& folder,
+                                                           std::string_view name)
+  {
+    const Result<platform::File> file = folder.open_file(name);
+    if (!file) {
+      return std::nullopt;
+    }
+    const Result<platform::FileIdentity> identity = file->identity();
+    if (!identity) {
+      return std::nullopt;
+    }
+    return *identity;
+  }
+
   std::optional<std::string> m_mark;
   std::string m_failing;
   mutable std::mutex m_mutex;
@@ -77,8 +107,8 @@
   // Files of every kind extraction writes: small ones handed over in
   // batches, an empty one, one under the x86 filter, and one large enough
   // to stream in pieces (natively) and to be decoded ahead into a partial
-  // file (ZIP), in folders; names unique across folders, as the fake records
-  // names only.
+  // file (ZIP), in folders. Two share the name readme.txt, so that only the
+  // file itself tells which of them was marked; the other names are unique.
   void SetUp() override
   {
     tmp.write("in/small.txt", "small");
@@ -88,6 +118,8 @@
       tool += "\xe8\x10\x20\x30\x40";
     }
     tmp.write("in/bin/tool.exe", tool);
+    tmp.write("in/bin/readme.txt", "about the tool");
+    tmp.write("in/data/readme.txt", "about the data");
     std::string large(5 << 20, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) {
       large[i] = static_cast<char>((i * 7919) >> 5);
@@ -110,12 +142,50 @@
     return tmp / "in.zip";
   }
 
-  Status extract(const fs::path& archive, const platform::ZoneMarks& marks)
+  Status extract(const fs::path& archive,
+                 const platform::ZoneMarks& marks,
+                 std::span<const std::string> names = {})
   {
     if (archive.extension() == ".zip") {
-      return extract_zip(archive, tmp / "out", false, marks);
-    }
-    return extract_native(archive, tmp / "out", {}, marks);
+      return extract_zip(archive, tmp / "out", false, marks, names);
+    }
+    return extract_native(archive, tmp / "out", {}, marks, names);
+  }
+
+  using MarksByPath = std::map<std::string, std::vector<std::string>>;
+
+  // Every file below the destination, by its path there, with the marks that
+  // this very file got, whatever its name was then; none for an unmarked one.
+  MarksByPath marks_by_path(const FakeZoneMarks& marks) const
+  {
+    const fs::path out = tmp / "out";
+    MarksByPath found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(out)) {
+      if (!item.is_regular_file()) {
+        continue;
+      }
+      const std::string path = item.path().lexically_relative(out).generic_string();
+      std::vector<std::string>& of_file = found[path];
+      const Result<platform::FileIdentity> identity = platform::file_identity(item.path());
+      EXPECT_TRUE(identity) << path;
+      for (const MarkedFile& marked : marks.files) {
+        if (identity && marked.file == *identity) {
+          of_file.push_back(marked.mark);
+        }
+      }
+    }
+    return found;
+  }
+
+  // What marks_by_path gives when each file of SetUp was extracted and got
+  // `marks`.
+  static MarksByPath every_file_with(const std::vector<std::string>& marks)
+  {
+    return {
+      { "in/small.txt", marks },       { "in/empty.txt", marks },
+      { "in/bin/tool.exe", marks },    { "in/bin/readme.txt", marks },
+      { "in/data/readme.txt", marks }, { "in/data/deep/large.bin", marks },
+    };
   }
 
   test::TempDir tmp;
@@ -129,6 +199,7 @@
       { "small.txt", { MARK } },
       { "empty.txt", { MARK } },
       { "tool.exe", { MARK } },
+      { "readme.txt", { MARK, MARK } },
       { archive.extension() == ".zip" ? PARTIAL : "large.bin", { MARK } },
     };
     fs::remove_all(tmp / "out");
@@ -136,6 +207,7 @@
     ASSERT_TRUE(extract(archive, marks));
     EXPECT_EQ(marks.reads, std::vector<fs::path>{ archive });
     EXPECT_EQ(marks.marked, expected);
+    EXPECT_EQ(marks_by_path(marks), every_file_with({ MARK }));
   }
 }
 
@@ -148,6 +220,44 @@
     ASSERT_TRUE(extract(archive, marks));
     EXPECT_EQ(marks.reads.size(), 1u);
     EXPECT_TRUE(marks.marked.empty());
+    EXPECT_EQ(marks_by_path(marks), every_file_with({}));
+  }
+}
+
+// The mark is the archive's own, not a text that extraction understands.
+TEST_F(FileMarkTest, TheMarkIsPassedOnByteForByte)
+{
+  const std::string odd = MARK + std::string("\0\xff\r\n\n", 5) + "no line end";
+  for (const fs::path& archive : { native_archive(), zip_archive() }) {
+    SCOPED_TRACE(archive.filename().string());
+    fs::remove_all(tmp / "out");
+    const FakeZoneMarks marks(odd);
+    ASSERT_TRUE(extract(archive, marks));
+    EXPECT_EQ(marks_by_path(marks), every_file_with({ odd }));
+  }
+}
+
+TEST_F(FileMarkTest, OnlyTheSelectedEntriesAreWrittenAndMarked)
+{
+  const std::vector<std::vector<std::string>> selections = {
+    { "in/bin/readme.txt" },
+    { "in/data/readme.txt" },
+    { "in/empty.txt", "in/bin/tool.exe" },
+    { "in/data/deep/large.bin" },
+  };
+  for (const fs::path& archive : { native_archive(), zip_archive() }) {
+    for (const std::vector<std::string>& names : selections) {
+      SCOPED_TRACE(archive.filename().string() + " " + names.front());
+      MarksByPath expected;
+      for (const std::string& name : names) {
+        expected[name] = { MARK };
+      }
+      fs::remove_all(tmp / "out");
+      const FakeZoneMarks marks(MARK);
+      ASSERT_TRUE(extract(archive, marks, names));
+      EXPECT_EQ(marks.files.size(), names.size());
+      EXPECT_EQ(marks_by_path(marks), expected);
+    }
   }
 }
 
